When memory is tight, a row of the continuous strip can end up as a white placeholder although its page was rendered successfully. If the copy scaled to the cell cannot be allocated, the finished render is thrown away and the row starts over at half the scale, only to ask for a copy of almost the same size again. In that case the row should show the picture it already has, stretched into its cell by the label, and still count as reduced so that a better one is tried later. Rows whose scaled copy succeeds must come out as they do today.

After a successful render, try_row asks continuous_pixmap_fit_cell whether the image needs scaling to request.cell. If it does and the target is within the caps, it calls image.scaled with smooth transformation. When that returns a null image, try_row sets PageRenderError::OutOfMemory and returns, so the good render goes out of scope with the function. From the outside, a failed fit looks the same as a failed render.

For a failed render, halving the scale is the right answer, because the next render needs about a quarter of the pixels. For a failed fit it is not, because the size of the fitted copy follows from the cell and not from the scale. Every later try renders a smaller picture and then asks for nearly the same copy. The back-off therefore lowers the quality of the source without lowering the allocation that fails, and it does so exactly when memory is short.

Take a page that renders to 595×842 at scale 1.0, in a cell of 1190×1684, after a try at 2.0 has already failed. The image takes about 2 MB at four bytes per pixel, and the fitted copy about 8 MB. If those 8 MB are not available, the present code reports OutOfMemory and the scale goes to 0.5. The next render is around 298×421, and its target is again about 1190 pixels wide. As long as memory stays short, this repeats down to 0.015625. The next half is below the 0.015 limit of continuous_backoff_next_scale, so the row gets its placeholder even though several usable pictures existed on the way.

With the new behaviour the same row stops at scale 1.0. The fit reports that it found no memory, try_row keeps the 595×842 image, and it sets scaled_contents. The result is an Image outcome with scaled_contents true and reduced true. If the copy does succeed, the row still gets the 1190×1684 image with scaled_contents false, as now.

The means for this are already there. For a target beyond the caps, the present code leaves the image as rendered and sets scaled_contents, so that the label stretches it as it paints. A fit without memory needs the same treatment, so the receiver of the result has no new kind of outcome to learn. The stretched picture is probably rougher than a smooth copy, but it is far better than a white cell.

I considered skipping the fitted copy on every try that follows a failed allocation. That would avoid the large request altogether, but it would also change rows that recover properly today: a render fails once, the next one succeeds, and its smooth copy fits in memory. Those rows should keep their smooth image, so I still attempt the copy and fall back only when it fails. Trying fitted copies of intermediate sizes would be another option, but each of them is one more allocation under pressure and the label would have to stretch the result anyway.

The two cases that stretch must stay distinguishable. A cell beyond the caps is a normal condition and says nothing about memory, whereas a missing fitted copy is a failed allocation. I therefore move the fitting into a helper, fit_row_image, that returns a RowFit value, and RowTry gets a fit_out_of_memory flag. The loop turns that flag into allocation_failed before it fills result.reduced. As ContinuousRowResult documents it, reduced makes the upgrade queue try again, and that is what a row with a stopgap picture needs. Without the flag, a fit that failed on the very first try would look final.

An allocation can also fail by exception. The present call to image.scaled has no handler around it in try_row, so a std::bad_alloc from it leaves the function and takes the render and its pdfium_renders count along. The helper catches it next to the null check and gives both the same answer. It assigns to image only once the fitted copy is complete, so the original is intact on either failure path.

A null result does not always mean a lack of memory. QImage::scaled also returns a null image for an empty size, which can happen with an empty cell or an extremely thin page whose target rounds to zero on one side. Stretching into such a target makes no sense, and calling it a memory fallback would change the outcome of those rows. The helper therefore reports an empty target separately, and try_row fails the try with OutOfMemory just as it does now.

Two comments need to follow. The one beside the caps says that a failed allocation halves the scale, which will hold for the render but no longer for the fitted copy. The summary at the top describes the fit as the last step, so it should mention that the label may take over the stretching.

A test should pin down the unchanged paths first: a try_hook that fails the first try and then lets the second pass should still give a fitted image with reduced set, and a cell beyond the caps should give scaled_contents without reduced when no allocation failed. The new path is harder to reach, because try_hook runs before the render and cannot fail only the fit. A test for it probably has to limit the address space of its process so that the small render fits and the copy does not. It should then expect the Image outcome, an image at its rendered size, and both scaled_contents and reduced set.

@@ -1,4 +1,5 @@
-// The continuous strip's row job: render, back off while memory runs short, fit to the cell.
+// The continuous strip's row job: render, back off while memory runs short, fit to the cell
+// (or leave the stretching to the label when the fitted copy finds no memory).
 #include "view/continuous_row_job.h"
 
 #include <new>
@@ -13,8 +14,33 @@
   PageRenderError error = PageRenderError::None;
   QImage image;
   bool scaled_contents = false;
+  bool fit_out_of_memory = false;  // the image is as rendered: its fitted copy found no memory
   int pdfium_renders = 0;
 };
+
+// How fitting a rendered row to its cell ended.
+enum class RowFit {
+  Fitted,      // the image has the size it is shown at
+  BeyondCaps,  // the cell is larger than the caps allow: nothing was allocated
+  NoMemory,    // the fitted copy could not be allocated
+  NoTarget,    // the fitted size is empty: there is nothing to show the image in
+};
+
+// Scales `image` to the cell where it needs it; unless the fit succeeds, the image stays as
+// it was rendered.
+RowFit fit_row_image(QImage& image, QSize cell) {
+  if (continuous_pixmap_fit_cell(image.size(), cell) != CellFit::ScaleToCell) return RowFit::Fitted;
+  const QSize target = image.size().scaled(cell, Qt::KeepAspectRatio);
+  if (!continuous_render_fits_caps(target)) return RowFit::BeyondCaps;
+  try {
+    QImage fitted = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) return target.isEmpty() ? RowFit::NoTarget : RowFit::NoMemory;
+    image = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    return RowFit::NoMemory;
+  }
+  return RowFit::Fitted;
+}
 
 RowTry try_row(const ContinuousRowRequest& request, double scale, const CancelToken& token) {
   RowTry out;
@@ -29,7 +55,7 @@
   r.rotation = request.rotation;
   r.zoom = scale;
   // The row's own caps lower the scale before anything is allocated, so a huge zoom never
-  // gets a row the process cannot hold; a failed allocation halves the scale.
+  // gets a row the process cannot hold; a render that cannot be allocated halves the scale.
   r.caps = RenderCaps{CONTINUOUS_RENDER_MAX_EDGE_PX, static_cast<double>(CONTINUOUS_RENDER_MAX_AREA_PX)};
   r.pair_gap_px = CONTINUOUS_PAIR_GAP;
   r.cancel = token;
@@ -43,19 +69,21 @@
   }
   if (!rendered.ok()) throw JobError(rendered.message, static_cast<int>(rendered.error));
   QImage image = std::move(rendered.image);
-  if (continuous_pixmap_fit_cell(image.size(), request.cell) == CellFit::ScaleToCell) {
-    const QSize target = image.size().scaled(request.cell, Qt::KeepAspectRatio);
-    if (continuous_render_fits_caps(target)) {
-      QImage fitted = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      if (fitted.isNull()) {
-        out.error = PageRenderError::OutOfMemory;
-        return out;
-      }
-      image = std::move(fitted);
-    } else {
+  switch (fit_row_image(image, request.cell)) {
+    case RowFit::Fitted:
+      break;
+    case RowFit::BeyondCaps:
       // A cell beyond the caps is never allocated: the label stretches the image as it paints.
       out.scaled_contents = true;
-    }
+      break;
+    case RowFit::NoMemory:
+      // A lower scale would need a copy just as large: the label stretches this image instead.
+      out.scaled_contents = true;
+      out.fit_out_of_memory = true;
+      break;
+    case RowFit::NoTarget:
+      out.error = PageRenderError::OutOfMemory;
+      return out;
   }
   out.image = std::move(image);
   return out;
@@ -82,6 +110,8 @@
       result.outcome = ContinuousRowOutcome::Image;
       result.image = std::move(attempt.image);
       result.scaled_contents = attempt.scaled_contents;
+      // An image kept for want of a fitted copy is a stopgap too: the upgrade queue tries again.
+      if (attempt.fit_out_of_memory) allocation_failed = true;
       result.reduced = allocation_failed;
       return result;
     }
